The reply size tests do not cover a download that the server answers with an error status. The client promises to keep such a body in memory, under the smaller in-memory cap even when the download's own cap is larger, and to leave the target file alone. Please pin that down for error bodies within the limit and for ones over it, because a regression there could overwrite a cached file with an error page.

LocalServer offers routes for compressed, held back and endless bodies, among others, but none of them answers with an error status and a body of a chosen size. That leaves a special rule of the client without a check here. HttpOptions says that a download's body of an error status is kept in memory instead of its file and gets at most kJson, which is 1 MiB, while a download's default cap kCreative is 64 MiB. One request therefore has two possible limits, and the status decides which one applies. If the client applied the download's cap to an error body, or opened the file before looking at the status, these tests would not notice.

I give the server a "/missing/N" route that sets status 404 and sends N bytes of the usual pattern. Today a request for "/missing/5000" matches no route, so httplib probably answers 404 with an empty body, which says nothing about where a body goes or how large it may be. With the route, the same request brings 5000 patterned bytes, and the test can compare text() with pattern(0, 5000). RawServer could send a handwritten 404 head, but it takes one fixed body size per instance, so a route with the size in its path suits a table of cases better. The type stays application/octet-stream, which the server does not compress, so the size on the wire is the size under test.

The cases sit on both sides of the in-memory limit. With a cap of kCreative, 5000 bytes and exactly 1 MiB must be kept, and the request ends as ProtocolError with status 404. One byte more, 1048577, is far below 64 MiB but over kJson, so it must fail as DataProcessingError with nothing in text(). The last case sends 5000 bytes under a cap of 4096. It shows that kJson is only an upper bound and that a smaller cap still holds for an error body.

For the failing cases I check that the error names the URL, but not which cap it quotes. The header promises a line with the URL and the cap, yet it does not spell out whether an error body's message gives the request's cap or the lower limit in force. Asserting one of them would turn a guess into a requirement. The outcome and the empty text() are documented, so those are safe to require.

After every case, the target must still read "the old icon" and listTemporaries must be empty. I wait with settle rather than finish, because removing an ended download's temporary may take further polls, and activeCount() includes it until it is gone. The cases can share one folder and one target, since none of them may change the file. If one did, the check after that same case would fail under its own trace. No client code has to change, because the documented behaviour is what the test expects.

@@ -50,7 +50,8 @@
 // "/sized/N": N bytes with a Content-Length (GET or POST); "/chunked/N": N bytes chunked, no
 // length; "/gzip/N": N letters the server compresses (its Content-Length is the
 // compressed size); "/held/N": N bytes with a length, the second half only once
-// release() is called; "/endless": chunked, up to 1 GiB, counting what it sent.
+// release() is called; "/missing/N": status 404 with N bytes and a length;
+// "/endless": chunked, up to 1 GiB, counting what it sent.
 // Bodies are application/octet-stream, which the server does not compress.
 class LocalServer {
  public:
@@ -93,6 +94,10 @@
             const std::string s = pattern(offset, std::min(length, kPiece));
             return sink.write(s.data(), s.size());
           });
+    });
+    server_.Get(R"(/missing/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(pattern(0, sizeIn(req)), "application/octet-stream");
     });
     server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
@@ -422,6 +427,41 @@
   }
 }
 
+TEST_F(HttpReplySizeTest, ADownloadsErrorBodyStaysInMemoryUnderTheInMemoryCap) {
+  struct Case {
+    const char* what;
+    std::size_t bodyBytes;
+    std::uint64_t cap;
+    bool kept;  // false: the body is over its limit
+  };
+  const Case cases[] = {
+      {"a short body", 5000, eng::reply_caps::kCreative, true},
+      {"exactly the in-memory cap", kMiB, eng::reply_caps::kCreative, true},
+      {"one byte over it, under the download's cap", kMiB + 1, eng::reply_caps::kCreative, false},
+      {"over a smaller cap of its own", 5000, 4096, false},
+  };
+  testing_support::TempDir dir;
+  const fs::path target = dir / "icon.png";
+  ASSERT_TRUE(files::writeAtomic(target, std::string_view("the old icon")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string url = server.url("/missing/" + std::to_string(c.bodyBytes));
+    auto req = http.download(url, target, capOf(c.cap));
+    ASSERT_TRUE(settle(req));
+    if (c.kept) {
+      EXPECT_EQ(req->outcome(), HttpOutcome::ProtocolError) << req->error();
+      EXPECT_EQ(req->statusCode(), 404);
+      EXPECT_TRUE(req->text() == pattern(0, c.bodyBytes)) << "the body differs from what was sent";
+    } else {
+      EXPECT_EQ(req->outcome(), HttpOutcome::DataProcessingError);
+      EXPECT_NE(req->error().find(url), std::string::npos) << req->error();
+      EXPECT_TRUE(req->text().empty()) << req->text().size() << " bytes of it kept";
+    }
+    EXPECT_TRUE(files::listTemporaries(target).empty());
+    EXPECT_EQ(files::readText(target), "the old icon");
+  }
+}
+
 TEST_F(HttpReplySizeTest, AFailingDiskWriteStopsTheDownloadAndRemovesTheTemporary) {
   testing_support::TempDir dir;
   const fs::path target = dir / "clip.webm";
